The damaged-file test barely checks what the reader says about a mutant. The results of storage `Stat` and `StgIsStorageFile` are not judged, `ReadClassStg` is not called, and nothing compares the bytes a stream delivers with its reported size. Have the test check these answers and their agreement with each other, so that a wrong or contradictory answer fails it as a bad code from reading already does.

`Exercise` looks at storage `Stat` only to decide whether `self.pwcsName` has to be freed. A failure with a code outside the storage facility passes unnoticed, and `self.clsid` is filled in and never used. For streams, the loop reads until `Read` stops giving data, and only the last code is judged. The number of bytes is not counted, so nothing notices a stream that hands out more than it claims to hold. In the test body, the result of `StgIsStorageFile` is cast to void, so only a crash or a hang in that call could show up.

I want these answers judged by the rule the test already applies, which is success or a storage code. I also want them compared where two of them describe the same thing. `ReadClassStg` is documented as giving the class id of a storage, so it must match the `clsid` from `Stat` when both calls return `S_OK`. For a stream, `cbSize` is documented as its size in bytes, so the total read must not exceed it. Equality would be too strict there, because damage can legitimately end the reading early with a storage error. I add these findings to `failures`, since `EXPECT_EQ(failures, 0)` already turns any of them into a failed test.

`StgIsStorageFile` needs more care. `kRead` includes `STGM_SHARE_EXCLUSIVE`, and the storage keeps its file open until the root is released. At present the call is made while `root` is still alive, so for a mutant that opened it probably meets a sharing conflict and never looks at the header. I therefore release `root` first. After that, a mutant that `StgOpenStorage` accepted must get `S_OK`, because the function promises `S_OK` for a file with a compound file header, and opening a file without one gives `STG_E_INVALIDHEADER`. For a mutant that did not open, I require only success or a storage code, because its header may be damaged or cut off. I use assertions here because they can name the round, which makes a bad mutant easy to find.

Two examples show the difference. Suppose a damaged stream reports a `cbSize` of 64 but its reads deliver 5000 bytes and then end with `S_OK` and a zero count. Today `failures` does not change. With the new check, 5000 is greater than 64 and `failures` goes up by one. If `StgIsStorageFile` returned `E_FAIL`, the value would be dropped today, whereas the new assertion stops the test and prints the code and the round.

The stream's `Stat` uses `STATFLAG_NONAME`, so there is no second name to free. An empty stream gives a total of 0, which satisfies the bound for any size. The random sequence is not touched, so the mutants stay the same. What still has to be checked by running the test is that the reader keeps these promises on all of the mutants, which its documented behaviour leads me to expect.

@@ -20,10 +20,18 @@
 void Exercise(IStorage* storage, int depth, int& failures)
 {
     STATSTG self{};
-    if (storage->Stat(&self, STATFLAG_DEFAULT) == S_OK)
+    HRESULT hr = storage->Stat(&self, STATFLAG_DEFAULT);
+    failures += !IsStorageCode(hr);
+    const bool described = hr == S_OK;
+    if (described)
         CoTaskMemFree(self.pwcsName);
+    // Both ways to the class id must agree, damaged or not.
+    CLSID clsid{};
+    hr = ReadClassStg(storage, &clsid);
+    failures += !IsStorageCode(hr);
+    failures += described && hr == S_OK && !IsEqualCLSID(clsid, self.clsid);
     ComPtr<IEnumSTATSTG> elements;
-    HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements);
+    hr = storage->EnumElements(0, nullptr, 0, &elements);
     failures += !IsStorageCode(hr);
     if (FAILED(hr))
         return;
@@ -36,11 +44,19 @@
             hr = storage->OpenStream(name.c_str(), nullptr, kRead, 0, &s);
             failures += !IsStorageCode(hr) && hr != STG_E_INVALIDNAME;
             if (SUCCEEDED(hr)) {
+                STATSTG info{};
+                const HRESULT sized = s->Stat(&info, STATFLAG_NONAME);
+                failures += !IsStorageCode(sized);
                 char buffer[4096];
                 ULONG got = 0;
+                ULONGLONG total = 0;
                 s->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
                 while ((hr = s->Read(buffer, sizeof buffer, &got)) == S_OK && got) {
+                    total += got;
                 }
+                // Damage may end the reading early, but a stream never gives
+                // more bytes than the size it reports.
+                failures += sized == S_OK && total > info.cbSize.QuadPart;
                 failures += !IsStorageCode(hr);
             }
         } else if (depth < 4) {
@@ -92,7 +108,13 @@
             ++opened;
             Exercise(root, 0, failures);
         }
-        (void)StgIsStorageFile(path.c_str());
+        // The open root holds the file exclusively; let go of it first.
+        root.Reset();
+        const HRESULT known = StgIsStorageFile(path.c_str());
+        ASSERT_TRUE(IsStorageCode(known)) << std::hex << known << " in round " << std::dec << round;
+        if (SUCCEEDED(hr)) {
+            ASSERT_EQ(known, S_OK) << "opened, but not recognised, in round " << round;
+        }
     }
     EXPECT_EQ(failures, 0);
     // The damage must leave some files readable, or the readers were never
